A dragged tool always swings between -20 and 20 degrees, even when the layout sets it at an angle, so a tilted tool turns away from its pose as soon as it is picked up. It should swing 20 degrees to each side of its layout rotation. Upright tools should look as they do now.

onToolDropMove runs an endless sequence of two RotateTo actions on the drop node, with the fixed targets -20 and 20. RotateTo takes an absolute angle, so the swing is centred on zero whatever rotation the layout gave the tool. That suits an upright tool, but it makes a tilted one abandon its pose during the first half second of the drag.

The swing needs a centre, and the recorded TOOLPOSITION already holds the right one: the rotation the child had when the view entered. Reading drop->getRotation() alone would be shorter, but it is only correct while the tool is at rest. onToolDropMove is public, so it can be called while the tool is already turned, and the centre would then drift. A pair of RotateBy actions would have the same weakness, because it also starts from the current angle. I therefore look the rotation up by the key from keyOf together with the tag, since shadows in a group share a name. If no place matches, for instance because the node hangs somewhere else, the current rotation is the sensible fallback.

For a tool laid out at 90 degrees, the present lines turn it to -20 in the first 0.5 s, a turn of 110 degrees, and then swing it between -20 and 20. With the new centre it goes to 70 and then to 110, and repeats. For a tool at 0 the targets are still -20 and 20. RotateTo goes the short way, so a centre near 180 also works: from 170 the targets are 150 and 190, which are only 40 degrees apart.

The timing, the lift by 30 and the hiding of the shadow stay as they are. Putting the tool back should need no change, because onToolDropMoveEnd probably restores the recorded rotation already. A test should pin down the angles of a tilted tool after 0.5 s and after 1 s, the same two angles for an upright tool, and a second onToolDropMoveEnd and onToolDropMove cycle that gives the same centre.

@@ -28,6 +28,18 @@
 std::string keyOf(const Node* node) {
     const Node* parent = node->getParent();
     return (parent ? parent->getName() : std::string{}) + node->getName();
+}
+
+// How far a dragged tool swings to each side of its rest rotation, in degrees.
+constexpr float kSwingAngle = 20.0f;
+
+// The rotation recorded for a group child; its present one when no place was recorded for it.
+float restRotationOf(const std::vector<TOOLPOSITION>& places, const Node* node) {
+    const std::string key = keyOf(node);
+    for (const TOOLPOSITION& place : places)
+        if (place.name == key && place.tag == node->getTag())
+            return place.rotation;
+    return node->getRotation();
 }
 } // namespace
 
@@ -227,8 +239,11 @@
     Node* drop = getDropNode();
     if (!drop)
         return;
-    // The swing repeats until onToolDropMoveEnd stops it.
-    drop->runAction(forever(seq(RotateTo::create(0.5, -20.0f), RotateTo::create(0.5, 20.0f))));
+    // The swing is centred on the recorded rotation, not the present one, which an earlier swing
+    // may have changed. It repeats until onToolDropMoveEnd stops it.
+    const float rest = restRotationOf(toolPositions_, drop);
+    drop->runAction(forever(seq(RotateTo::create(0.5, rest - kSwingAngle),
+                                RotateTo::create(0.5, rest + kSwingAngle))));
     drop->runAction(MoveTo::create(0.2, drop->getPosition() + Vec2{0.0f, 30.0f}));
     setShadowsVisible(drop, false);
 }
